The world-walk code is harder to follow than its job requires. In BringWorldToSettings, the callback that settles one creature also manages the remembered class verdict, and the result is filled in through a cast to its base and a later assignment. RestoreForUnload changes its two totals at several points before logging them, and RestoredText joins its sentence by hand although the log lines around it use fmt. Make each function state its steps and results plainly, so that the counting rules can be checked at a glance. Counts, log texts, call order and the number of class judgements must stay exactly as they are.

BringWorldToSettings does two jobs in one lambda. One is the rule for a creature: skip it without a class, scale it if it qualifies, otherwise put it back if it is recorded as shrunk. The other is a small cache: last_class and verdict live outside the lambda, and the lambda compares, rebuilds and updates them before it reaches the rule. A reader has to work through the cache to find out what happens to a creature.

The way the result is returned adds to this. SettleResult derives from WalkResult and adds restored. The present code declares result at the top, assigns the walk's answer to its base part through static_cast<WalkResult&>, counts restored in a separate local, and copies that local in afterwards. A comment has to explain which part is assigned when. Nothing in the job requires this, because both halves are known once the walk ends.

For the cache I want a small class in an unnamed namespace, WalkVerdict, which holds the last class and its verdict. Its On function takes the creature and its class, calls JudgeClassOf only when the class differs from the last one, always calls JudgeTamedState, and returns the completed verdict. The lambda then reads as the rule alone, and the explanation of why a verdict may be reused sits beside the code that reuses it.

I considered calling JudgeCreature for every creature, which would need no class at all. It would judge the class again for each creature, and the present code deliberately avoids that. A map from class to verdict would go the other way and remember every class, but that changes how often JudgeClassOf runs and when a settings write is picked up. Keeping just the last class preserves today's behaviour, so that is what I move.

Take a walk that meets three creatures of class A and then one of class B. Today the first A differs from the null last_class and is judged, the next two reuse the verdict, and B is judged, which makes two JudgeClassOf calls and four JudgeTamedState calls. On makes the same comparison against last_class_, so the counts stay two and four. If an A follows the B, both forms judge A again, for three class judgements in all.

The order inside On matters when something throws. The verdict is assigned first and last_class_ second, as now. If JudgeClassOf throws, last_class_ still names the earlier class, so the next creature of the new class is judged afresh rather than given a verdict that belongs to another class. VisitCreatures catches the exception and counts that creature as failed, and this stays true because On is called inside the same callback.

On returns a reference to the kept verdict, not a copy. The next call overwrites it, so its comment says how long it holds. The lambda uses it for one ApplyCreatureScale call within the same visit, which is well inside that limit. The null check on the class stays in the lambda before the call, because a creature without a class must be neither scaled nor restored, and because null is also the starting value of last_class_.

For the return value I use the fact that SettleResult is an aggregate with a public base. The walk's answer goes into a WalkResult named walk, and the function returns it together with restored in one braced list. Moving walk avoids copying its error string, and for that I include the utility header directly. A null world returns an empty list, which gives the same defaults as today: listed true, an empty error and all counts 0. When the listing fails, listed and error arrive through walk, and restored is still 0 because no creature was visited.

RestoreForUnload has a similar habit on a smaller scale. failed starts from recorded.failed, count starts from the size of recorded.restored, both grow inside the branch for a non-null world, and failed changes once more after the info line. To check the final value of failed I have to follow three assignments. If walk is an empty WalkResult when there is no world, each total becomes one expression and can be const.

Suppose three recorded creatures go back, one recorded creature fails, the walk restores two more with no failure, and RecordedShrunkCount then answers 2. Today count goes from 3 to 5, while failed stays at 1 after adding 0 and then becomes 2 through std::max. In the new form count is 3 plus 2, and failed is the larger of 1 plus 0 and 2, so the same 5 and 2 are logged. Without a world, walk contributes 0 to both, so count is 3, and failed is again 2 if the record still holds two.

I keep host::CurrentWorld after RestoreRecordedCreatures, and I still compute failed after the info line. Moving either would probably do no harm, but this is shut-down code and a tidy-up has no reason to change the order of its calls. The condition on the info line also stays, since a world with nothing restored still gets its line with a count of 0. The two messages differ in wording and log level, so I leave them written out in full, where they are easy to search for.

RestoredText joins two literals around std::to_string, while the log lines around it put their numbers into one fmt::format pattern. With a single pattern the whole sentence can be read in one piece. For 4 both forms give "[Tinyhorde] Restored 4 creature(s) that the settings no longer shrink." The plugin's load path logs this text and the bulk resize command uses it too, so it has to match to the last character.

Callers need no change, since the signatures and the fields they read are the same. The tests worth having pin the behaviour this could disturb: the counts for a walk with scaled, restored and ignored creatures, a creature whose judgement throws followed by another of the same class, a null world, and a failed listing. For unload, a test should cover a run with and without a world, and one where RecordedShrunkCount exceeds the summed failures. One exact comparison of RestoredText completes the set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,31 @@
 #include "selection/creature_classification.h"
 
 namespace tinyhorde {
+
+namespace {
+
+// The verdict on the creature a walk is at. A world holds few classes: the verdict of the class
+// met last is kept for the walk, and only each creature's tamed state is asked anew. A settings
+// write made meanwhile is seen by the next walk, as if made after this one.
+class WalkVerdict {
+ public:
+  // The verdict on creature, whose class is cls (not null); it holds until the next call. Three
+  // creatures of class A and then one of class B cost two class judgements.
+  const CreatureVerdict& On(host::APrimalDinoCharacter* creature, const host::UClass* cls) {
+    if (cls != last_class_) {
+      verdict_ = JudgeClassOf(creature);
+      last_class_ = cls;
+    }
+    JudgeTamedState(creature, verdict_);
+    return verdict_;
+  }
+
+ private:
+  const host::UClass* last_class_ = nullptr;
+  CreatureVerdict verdict_;
+};
+
+}  // namespace
 
 // Fills list with every actor of the creature class in world; on a std::exception it writes the
 // message to error, logs it naming what, and answers false.
@@ -47,39 +73,24 @@
 }
 
 SettleResult BringWorldToSettings(host::UWorld* world, const char* label) {
-  SettleResult result;
-  if (world == nullptr) return result;
-  // A world holds few classes: the verdict of the class met last is kept for the walk, and only
-  // each creature's tamed state is asked anew. A settings write made meanwhile is seen by the
-  // next walk, as if made after this one.
-  const host::UClass* last_class = nullptr;
-  CreatureVerdict verdict;
+  if (world == nullptr) return {};
+  WalkVerdict walk_verdict;
   const DetailLinesInstant instant;
   const bool debug = RestoreDebugLinesWanted();
   host::int32 restored = 0;
-  // Only the WalkResult part of result is assigned here; restored is counted by the callback and
-  // stored after the walk.
-  static_cast<WalkResult&>(result) =
-      VisitCreatures(world, "resize", [&](host::APrimalDinoCharacter* creature) {
-        const host::UClass* cls = ClassOf(creature);
-        // A creature without a class is neither scaled nor restored.
-        if (cls == nullptr) return false;
-        // The verdict is rebuilt only when the class changes: three creatures of class A and then
-        // one of class B cost two class judgements.
-        if (cls != last_class) {
-          verdict = JudgeClassOf(creature);
-          last_class = cls;
-        }
-        JudgeTamedState(creature, verdict);
-        // Refused only when the creature does not qualify now.
-        if (ApplyCreatureScale(creature, verdict, label, ApplyMode::kUnlessHeld)) return true;
-        // A creature that is not scaled is put back only when it is recorded as shrunk; these are
-        // counted in restored, not as done.
-        if (RestoreIfRecordedShrunk(creature, debug)) ++restored;
-        return false;
-      });
-  result.restored = restored;
-  return result;
+  WalkResult walk = VisitCreatures(world, "resize", [&](host::APrimalDinoCharacter* creature) {
+    const host::UClass* cls = ClassOf(creature);
+    // A creature without a class is neither scaled nor restored.
+    if (cls == nullptr) return false;
+    const CreatureVerdict& verdict = walk_verdict.On(creature, cls);
+    // Refused only when the creature does not qualify now.
+    if (ApplyCreatureScale(creature, verdict, label, ApplyMode::kUnlessHeld)) return true;
+    // A creature that is not scaled is put back only when it is recorded as shrunk; these are
+    // counted in restored, not as done.
+    if (RestoreIfRecordedShrunk(creature, debug)) ++restored;
+    return false;
+  });
+  return {std::move(walk), restored};
 }
 
 WalkResult RestoreAllTargets(host::UWorld* world, const std::unordered_set<const void*>& skip) {
@@ -97,20 +108,18 @@
   // Recorded creatures go first, and the world walk skips them, so no creature is counted twice: 3
   // restored here and 2 found by the walk log 5.
   const RestoreTally recorded = RestoreRecordedCreatures();
-  int failed = recorded.failed;
   host::UWorld* world = host::CurrentWorld();
-  int count = static_cast<int>(recorded.restored.size());
-  if (world != nullptr) {
-    const WalkResult walk = RestoreAllTargets(world, recorded.restored);
-    count += walk.done;
-    failed += walk.failed;
-  }
+  // Without a world there is nothing to walk, and the walk's counts are 0.
+  const WalkResult walk =
+      world != nullptr ? RestoreAllTargets(world, recorded.restored) : WalkResult{};
+  const int count = static_cast<int>(recorded.restored.size()) + walk.done;
   // With no world and nothing restored, no info line is written.
   if (world != nullptr || count > 0)
     LogInfo(fmt::format("[Tinyhorde] Restored {} creature(s) to normal scale before unloading.",
                         count));
   // Whatever is still recorded was shrunk and could not be put back.
-  failed = std::max(failed, static_cast<int>(RecordedShrunkCount()));
+  const int failed =
+      std::max(recorded.failed + walk.failed, static_cast<int>(RecordedShrunkCount()));
   if (failed > 0)
     LogError(
         fmt::format("[Tinyhorde] Could not restore {} creature(s) to normal scale before "
@@ -119,8 +128,8 @@
 }
 
 std::string RestoredText(host::int32 count) {
-  return "[Tinyhorde] Restored " + std::to_string(count) +
-         " creature(s) that the settings no longer shrink.";
+  return fmt::format("[Tinyhorde] Restored {} creature(s) that the settings no longer shrink.",
+                     count);
 }
 
 std::string LoadSummaryText(const SettleResult& result) {
